The page strip tests mostly take one step from a freshly opened document, so a strip that loses its place after the first step could still pass. Cover longer use of one strip: turning to both ends and back, turning after a jump, a turn that is held back and later allowed (also over the bus), a page that finishes downloading, switching between documents, opening one after an empty one, retrying a failed page, and turning on the whiteboard around an added page. Requests recorded by the test server should not carry over between tests. Existing checks stay.

The strip is an object with memory: it holds a current page, the open document holds a remembered page, and the page view is asked before each turn. In turningStopsWhereItMust a row takes one turn and then compares currentPage() and the document's own page with the expected one. That proves the first step from a position given by setCurrentPage, but it says nothing about the position from which a second step would start.

The likely mistake here is that one of the two notions of the current page falls behind the other. A strip that updates what it shows but starts its next turn from an old position passes a one-step test. I therefore want tests that keep using the same strip and compare both currentPage() values after the steps, because a stale position only shows up on the following step.

The basic case is a walk over four downloaded pages. Four calls to pageRight should leave the current page at indexes 1, 2, 3 and 3, with nextAsked at 1, 2, 3 and 4, since the switch is asked even when the page cannot move. The shown list should then hold exactly the pages at indexes 1, 2 and 3. Four calls to pageLeft should give 2, 1, 0 and 0, and show three pages in the opposite order.

The present turn rows cannot produce that evidence. With states 5, 5, 5 and start 0, the first row ends at index 1 and stops. The row that starts on the last page begins there because setCurrentPage put it there, not because the strip walked there. The new loop joins these two situations, so its last turn starts from a position that the strip reached by itself.

Held turns need the same treatment. A row with allowed set to false asks once and checks that nothing moved. It does not check that the refused request leaves no trace. The new case starts on the middle of three pages, refuses two turns, then allows one. The counter should read 1, 2 and 3, nothing should be shown while the view refuses, and the last turn should move by one page. If refused turns were queued up, the strip would show more than one page or land elsewhere.

I run the held case in both directions as two data rows, because the switch has separate answers for next and previous. The bus gets a shorter version: with allowNext false, a showRightPage post should raise nextAsked to 1 while the strip stays on the first page. After allowNext becomes true, a second post should reach the second page. I wait on the counter with QTRY_COMPARE, since the post is handled later and the unchanged page alone would prove nothing.

After the bus case, one more showLeftPage post brings the strip back to the first page, because the existing check without a page view expects that page. That check has a comment saying that nothing is asked, but it only compares the page. With the counter at 2 before the switch is taken away, I can also require that it is still 2 afterwards.

Download state can change while a document is open. For states 5, 1, 5 and for 5, 7, 5, the first turn should stay on page index 0. Once the middle page is set to 5, the next turn should show it, and the one after that should reach index 2. I set the state directly instead of serving an image. The subject is whether the strip looks at the page's state at the time of the turn, and a real picture would bring file writing and decoding into a test of navigation. The strip probably reads state() on each turn, since it holds the page objects themselves.

A page without a URL is different, because the present rows let a turn land on it. I add a walk that goes on from such a page to the downloaded one behind it. I only compare the shown page at the end, since the existing test deliberately does not say whether a page in state 0 is handed to the view. Turning after a jump gets its own case too: jumping to page 3 and turning left should give page 2, and jumping to page 1 and turning right should give page 2 again.

Switching documents is where two remembered positions exist at once. The first document is turned to its third page, and the second opens on its first page with the text 1/2. The second is then turned to its own second page, and reopening the first should bring back its third page and the text 3/3. While the second document is open, buttonOf should return null for the pages of the first. I give the second document another id through setDocId, so the docId() check can tell the two apart without changing the document helper. The empty document gets a follow-up as well: after 0/0 and a turn that asks nothing, a two-page document should open and turn normally.

On the whiteboard, the removal loop compares only the current page on each pass, and the page count is checked once after the loop. Starting from four pages, the counts after the five removals should be 3, 2, 1, 1 and 1, which is qMax(3 - i, 1). I also check which buttons carry the last mark, because the tools for adding and removing belong to the last page. Collecting every marked index catches a mark left behind on an older button, which asking only the newest button would miss. A separate case turns to the middle of the board, adds a page, and turns left and right around it.

The failed page in clickingPagesByState is fetched once and returns to state 7. I then click it again, after the downloaded page has been clicked in between, and expect state 6, a second request and state 7 once more. The document should still remember the downloaded page. Finally, the page that was in state 1 is set to 5 and clicked, and it should now be shown and remembered, so the shown list holds two pages.

That test also depends on requestCount() starting at zero. The server belongs to the test object, and init() resets the strip and the switch but not the recorded requests. If another test sent one request earlier, the present wait for exactly 1 would already be met by that request, and the path check after it would look at something this test did not do. Calling clearRequests() in init() removes that dependence on order. Scripted replies stay in place, so a test that needs a particular reply still has to set it.

The longer tests need some shared support. The fake switch gets a way to drop its recorded pages and counters without touching what it allows, which matters because assigning a fresh FakePageSwitch would also reset the two permissions. A small helper turns in either direction, and the existing turn test uses it as well so that the branch exists in one place. Its expected count of one request per row remains, and I do not reset the counters there, so a request made while opening would still be noticed.

@@ -4,7 +4,8 @@
  * 640x110 strip for each test and cleanup() deletes it; documents are parented to the strip, so
  * they go with it. The tests cover layout by page count, the page shown on opening, left and right
  * turns that ask the switch and respect page states, jumps, clicks by download state, whiteboard
- * pages added and removed at the end, and wheel scrolling.
+ * pages added and removed at the end, wheel scrolling, and longer runs of turns, jumps and document
+ * changes on one strip.
  */
 #include "BusRecorder.h"
 #include "GEosObserverScheduler.h"
@@ -44,6 +45,15 @@
         ++previousAsked;
         return allowPrevious;
     }
+    // Drops what was recorded so far; what is allowed stays as it is.
+    void forget()
+    {
+        shown.clear();
+        nextAsked = 0;
+        previousAsked = 0;
+    }
+    // How often a turn in that direction was asked for.
+    int asked(bool right) const { return right ? nextAsked : previousAsked; }
     QList<VelaRunoDocObjectPage *> shown;
     bool allowNext = true;
     bool allowPrevious = true;
@@ -71,6 +81,15 @@
     void openingShowsTheRememberedPage();
     void turningStopsWhereItMust_data();
     void turningStopsWhereItMust();
+    void walkingToBothEnds();
+    void walkingPastAPageWithoutUrl();
+    void heldTurnGoesThroughLater_data();
+    void heldTurnGoesThroughLater();
+    void turningWaitsForTheDownload_data();
+    void turningWaitsForTheDownload();
+    void turningAfterAJump();
+    void switchingDocumentsKeepsTheirPages();
+    void turningOnTheWhiteBoard();
     void turnsFromTheBus();
     void jumpToPage();
     void clickingPagesByState();
@@ -81,6 +100,10 @@
 private:
     // A document of image pages in the given states (5 downloaded, 1 not, ...).
     VelaRunoDocObject *document(const QList<int> &states);
+    // One turn to the right or to the left.
+    void turn(bool right);
+    // The indexes of the document's pages whose buttons are marked last.
+    QList<int> lastMarks(const VelaRunoDocObject &doc) const;
 
     TestDataDir m_data;
     HttpTestServer m_server;
@@ -102,6 +125,8 @@
     // The strip keeps a pointer to m_switch, so assigning a fresh value resets the lists and
     // counters without registering it again.
     m_switch = FakePageSwitch();
+    // The server lives as long as the test object, so each test starts its count of requests at 0.
+    m_server.clearRequests();
 }
 
 void tst_VelaRunoDocPagesView::cleanup()
@@ -124,6 +149,26 @@
     for (int k = 0; k < states.size(); ++k)
         doc->content()->pages().at(k)->setState(states.at(k));
     return doc;
+}
+
+void tst_VelaRunoDocPagesView::turn(bool right)
+{
+    if (right)
+        m_strip->pageRight();
+    else
+        m_strip->pageLeft();
+}
+
+QList<int> tst_VelaRunoDocPagesView::lastMarks(const VelaRunoDocObject &doc) const
+{
+    QList<int> marked;
+    const QList<VelaRunoDocObjectPage *> pages = doc.content()->pages();
+    for (int k = 0; k < pages.size(); ++k) {
+        VelaRunoPagesButton *button = m_strip->buttonOf(pages.at(k));
+        if (button && button->isLast())
+            marked << k;
+    }
+    return marked;
 }
 
 void tst_VelaRunoDocPagesView::shiftButtonsByPageCount_data()
@@ -229,12 +274,9 @@
     m_switch.allowNext = allowed;
     m_switch.allowPrevious = allowed;
     m_switch.shown.clear();
-    if (right)
-        m_strip->pageRight();
-    else
-        m_strip->pageLeft();
+    turn(right);
     // Every row asks the switch exactly once, including the rows that do not move.
-    QCOMPARE(right ? m_switch.nextAsked : m_switch.previousAsked, 1);
+    QCOMPARE(m_switch.asked(right), 1);
     VelaRunoDocObjectPage *expected = doc->content()->pages().at(end);
     QCOMPARE(m_strip->currentPage(), expected);
     QCOMPARE(doc->currentPage(), expected);
@@ -245,6 +287,195 @@
         QCOMPARE(m_switch.shown, (QList<VelaRunoDocObjectPage *>{expected}));
 }
 
+void tst_VelaRunoDocPagesView::walkingToBothEnds()
+{
+    VelaRunoDocObject *doc = document({5, 5, 5, 5});
+    const QList<VelaRunoDocObjectPage *> pages = doc->content()->pages();
+    m_strip->setPages(doc);
+    m_switch.forget();
+    // One turn more than there are pages to reach: the last one is asked for but does not move.
+    for (int k = 1; k <= pages.size(); ++k) {
+        turn(true);
+        VelaRunoDocObjectPage *expected = pages.at(qMin(k, pages.size() - 1));
+        QCOMPARE(m_strip->currentPage(), expected);
+        QCOMPARE(doc->currentPage(), expected);
+        QCOMPARE(m_switch.nextAsked, k);
+    }
+    QCOMPARE(m_switch.shown, (QList<VelaRunoDocObjectPage *>{pages.at(1), pages.at(2), pages.at(3)}));
+
+    // The same way back, from the page the strip reached by itself.
+    m_switch.forget();
+    for (int k = 1; k <= pages.size(); ++k) {
+        turn(false);
+        VelaRunoDocObjectPage *expected = pages.at(qMax(pages.size() - 1 - k, 0));
+        QCOMPARE(m_strip->currentPage(), expected);
+        QCOMPARE(doc->currentPage(), expected);
+        QCOMPARE(m_switch.previousAsked, k);
+    }
+    QCOMPARE(m_switch.shown, (QList<VelaRunoDocObjectPage *>{pages.at(2), pages.at(1), pages.at(0)}));
+}
+
+void tst_VelaRunoDocPagesView::walkingPastAPageWithoutUrl()
+{
+    VelaRunoDocObject *doc = document({5, 0, 5});
+    m_strip->setPages(doc);
+    m_switch.forget();
+    turn(true);
+    QCOMPARE(m_strip->currentPage(), doc->content()->pages().at(1));
+    // The page without URL is no dead end: the next turn goes on from it.
+    turn(true);
+    QCOMPARE(m_strip->currentPage(), doc->content()->pages().at(2));
+    QCOMPARE(doc->currentPage(), doc->content()->pages().at(2));
+    QCOMPARE(m_switch.shown.last(), doc->content()->pages().at(2));
+    QCOMPARE(m_switch.nextAsked, 2);
+}
+
+void tst_VelaRunoDocPagesView::heldTurnGoesThroughLater_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("end");
+    QTest::newRow("right") << true << 2;
+    QTest::newRow("left") << false << 0;
+}
+
+void tst_VelaRunoDocPagesView::heldTurnGoesThroughLater()
+{
+    QFETCH(bool, right);
+    QFETCH(int, end);
+    VelaRunoDocObject *doc = document({5, 5, 5});
+    const QList<VelaRunoDocObjectPage *> pages = doc->content()->pages();
+    doc->setCurrentPage(pages.at(1));
+    m_strip->setPages(doc);
+    m_switch.forget();
+    m_switch.allowNext = false;
+    m_switch.allowPrevious = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        turn(right);
+        QCOMPARE(m_switch.asked(right), attempt);
+        QCOMPARE(m_strip->currentPage(), pages.at(1));
+        QVERIFY(m_switch.shown.isEmpty());
+    }
+
+    // The refused turns are not made up for: the allowed one moves by a single page.
+    m_switch.allowNext = true;
+    m_switch.allowPrevious = true;
+    turn(right);
+    QCOMPARE(m_switch.asked(right), 3);
+    QCOMPARE(m_strip->currentPage(), pages.at(end));
+    QCOMPARE(doc->currentPage(), pages.at(end));
+    QCOMPARE(m_switch.shown, (QList<VelaRunoDocObjectPage *>{pages.at(end)}));
+}
+
+void tst_VelaRunoDocPagesView::turningWaitsForTheDownload_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("not downloaded") << 1;
+    QTest::newRow("failed") << 7;
+}
+
+void tst_VelaRunoDocPagesView::turningWaitsForTheDownload()
+{
+    QFETCH(int, state);
+    VelaRunoDocObject *doc = document({5, state, 5});
+    const QList<VelaRunoDocObjectPage *> pages = doc->content()->pages();
+    m_strip->setPages(doc);
+    m_switch.forget();
+    turn(true);
+    QCOMPARE(m_strip->currentPage(), pages.at(0));
+    QVERIFY(m_switch.shown.isEmpty());
+
+    // The page arrives while the document is open; the strip needs no new setPages.
+    pages.at(1)->setState(5);
+    turn(true);
+    QCOMPARE(m_strip->currentPage(), pages.at(1));
+    turn(true);
+    QCOMPARE(m_strip->currentPage(), pages.at(2));
+    QCOMPARE(doc->currentPage(), pages.at(2));
+    QCOMPARE(m_switch.shown, (QList<VelaRunoDocObjectPage *>{pages.at(1), pages.at(2)}));
+}
+
+void tst_VelaRunoDocPagesView::turningAfterAJump()
+{
+    VelaRunoDocObject *doc = document({5, 5, 5});
+    const QList<VelaRunoDocObjectPage *> pages = doc->content()->pages();
+    m_strip->setPages(doc);
+    m_switch.forget();
+    // Each turn starts from the page jumped to.
+    m_strip->slotJumpToPage(3);
+    turn(false);
+    QCOMPARE(m_strip->currentPage(), pages.at(1));
+    m_strip->slotJumpToPage(1);
+    turn(true);
+    QCOMPARE(m_strip->currentPage(), pages.at(1));
+    QCOMPARE(doc->currentPage(), pages.at(1));
+    QCOMPARE(m_switch.shown,
+             (QList<VelaRunoDocObjectPage *>{pages.at(2), pages.at(1), pages.at(0), pages.at(1)}));
+}
+
+void tst_VelaRunoDocPagesView::switchingDocumentsKeepsTheirPages()
+{
+    VelaRunoDocObject *first = document({5, 5, 5});
+    VelaRunoDocObject *second = document({5, 5});
+    second->setDocId(QStringLiteral("doc-t"));
+    const QList<VelaRunoDocObjectPage *> firstPages = first->content()->pages();
+    const QList<VelaRunoDocObjectPage *> secondPages = second->content()->pages();
+    m_strip->setPages(first);
+    turn(true);
+    turn(true);
+    QCOMPARE(first->currentPage(), firstPages.at(2));
+
+    QSignalSpy text(m_strip, &VelaRunoDocPagesView::pageNumberShowText);
+    m_strip->setPages(second);
+    QCOMPARE(m_strip->document(), second);
+    QCOMPARE(m_strip->docId(), QStringLiteral("doc-t"));
+    QCOMPARE(m_strip->currentPage(), secondPages.at(0));
+    QCOMPARE(m_switch.shown.last(), secondPages.at(0));
+    QCOMPARE(text.last().first().toString(), QStringLiteral("1/2"));
+    // Only the open document has buttons.
+    for (VelaRunoDocObjectPage *page : firstPages)
+        QVERIFY(!m_strip->buttonOf(page));
+    for (VelaRunoDocObjectPage *page : secondPages)
+        QVERIFY(m_strip->buttonOf(page));
+
+    // A turn moves the open document and leaves the other one where it was.
+    turn(true);
+    QCOMPARE(second->currentPage(), secondPages.at(1));
+    QCOMPARE(first->currentPage(), firstPages.at(2));
+
+    m_strip->setPages(first);
+    QCOMPARE(m_strip->docId(), QStringLiteral("doc-s"));
+    QCOMPARE(m_switch.shown.last(), firstPages.at(2));
+    QCOMPARE(text.last().first().toString(), QStringLiteral("3/3"));
+    turn(false);
+    QCOMPARE(first->currentPage(), firstPages.at(1));
+    QCOMPARE(second->currentPage(), secondPages.at(1));
+}
+
+void tst_VelaRunoDocPagesView::turningOnTheWhiteBoard()
+{
+    VelaRunoWhiteBoardDocObject board;
+    board.setCurrentPage(board.content()->pages().first());
+    m_strip->setPages(&board);
+    QCOMPARE(lastMarks(board), (QList<int>{2}));
+    turn(true);
+    QCOMPARE(m_strip->currentPage(), board.content()->pages().at(1));
+    QCOMPARE(board.currentPage(), board.content()->pages().at(1));
+
+    // Adding goes to the end also from the middle, and the last mark moves along.
+    emit m_strip->buttonOf(board.content()->pages().last())->sigAddWhiteBoardPage();
+    const QList<VelaRunoDocObjectPage *> pages = board.content()->pages();
+    QCOMPARE(pages.size(), 4);
+    QCOMPARE(m_strip->currentPage(), pages.at(3));
+    QCOMPARE(lastMarks(board), (QList<int>{3}));
+
+    // The added page takes part in the turns.
+    turn(false);
+    QCOMPARE(m_strip->currentPage(), pages.at(2));
+    turn(true);
+    QCOMPARE(m_strip->currentPage(), pages.at(3));
+    QCOMPARE(board.currentPage(), pages.at(3));
+}
+
 void tst_VelaRunoDocPagesView::turnsFromTheBus()
 {
     VelaRunoDocObject *doc = document({5, 5});
@@ -255,10 +486,25 @@
     GEosNotify("showLeftPage", QVariantList());
     QTRY_COMPARE(m_strip->currentPage(), doc->content()->pages().at(0));
 
+    // The view can hold back a turn from the bus too, and let the next one through.
+    m_switch.forget();
+    m_switch.allowNext = false;
+    GEosNotify("showRightPage", QVariantList());
+    QTRY_COMPARE(m_switch.nextAsked, 1);
+    QCOMPARE(m_strip->currentPage(), doc->content()->pages().at(0));
+    QVERIFY(m_switch.shown.isEmpty());
+    m_switch.allowNext = true;
+    GEosNotify("showRightPage", QVariantList());
+    QTRY_COMPARE(m_strip->currentPage(), doc->content()->pages().at(1));
+    QCOMPARE(m_switch.nextAsked, 2);
+    GEosNotify("showLeftPage", QVariantList());
+    QTRY_COMPARE(m_strip->currentPage(), doc->content()->pages().at(0));
+
     // Without a page view nothing is asked and nothing turns.
     m_strip->setPageSwitch(nullptr);
     m_strip->pageRight();
     QCOMPARE(m_strip->currentPage(), doc->content()->pages().at(0));
+    QCOMPARE(m_switch.nextAsked, 2);
 }
 
 void tst_VelaRunoDocPagesView::jumpToPage()
@@ -308,6 +554,19 @@
     m_strip->buttonOf(pages.at(0))->click();
     QCOMPARE(m_switch.shown, (QList<VelaRunoDocObjectPage *>{pages.at(0)}));
     QCOMPARE(doc->currentPage(), pages.at(0));
+
+    // The failed page can be tried again: one more request, and the document keeps its page.
+    m_strip->buttonOf(pages.at(2))->click();
+    QCOMPARE(pages.at(2)->state(), 6);
+    QTRY_COMPARE(m_server.requestCount(), 2);
+    QTRY_COMPARE(pages.at(2)->state(), 7);
+    QCOMPARE(doc->currentPage(), pages.at(0));
+
+    // Once downloaded, the page that was only made current before is shown.
+    pages.at(1)->setState(5);
+    m_strip->buttonOf(pages.at(1))->click();
+    QCOMPARE(m_switch.shown, (QList<VelaRunoDocObjectPage *>{pages.at(0), pages.at(1)}));
+    QCOMPARE(doc->currentPage(), pages.at(1));
 }
 
 void tst_VelaRunoDocPagesView::whiteBoardPagesAddedAndRemoved()
@@ -337,6 +596,9 @@
         emit m_strip->buttonOf(board.content()->pages().last())->sigRemoveWhiteBoardPage();
         QCOMPARE(m_strip->currentPage(), board.content()->pages().last());
         QCOMPARE(board.currentPage(), board.content()->pages().last());
+        // One page less each time down to one, and only the last of them is marked last.
+        QCOMPARE(board.content()->pages().size(), qMax(3 - i, 1));
+        QCOMPARE(lastMarks(board), (QList<int>{qMax(3 - i, 1) - 1}));
     }
     QCOMPARE(board.content()->pages().size(), 1);
     QCOMPARE(m_switch.shown.last(), board.content()->pages().first());
@@ -363,6 +625,16 @@
     QVERIFY(!m_strip->contentWidget());
     m_strip->pageRight();
     QCOMPARE(m_switch.nextAsked, 0);
+
+    // The next document with pages opens and turns as usual.
+    VelaRunoDocObject *doc = document({5, 5});
+    m_strip->setPages(doc);
+    QCOMPARE(text.last().first().toString(), QStringLiteral("1/2"));
+    QCOMPARE(m_switch.shown, (QList<VelaRunoDocObjectPage *>{doc->content()->pages().at(0)}));
+    QVERIFY(m_strip->contentWidget());
+    m_strip->pageRight();
+    QCOMPARE(m_switch.nextAsked, 1);
+    QCOMPARE(m_strip->currentPage(), doc->content()->pages().at(1));
 }
 
 void tst_VelaRunoDocPagesView::wheelScrollsSideways()
